When no row key can be determined for a table over ODBC, the error blames the table's key even if the driver's key lookup itself failed. Report the driver's error in that case, and otherwise say which key columns were read, so the cause can be diagnosed.

rowIdExpression asks the driver for a table's key with SQLSpecialColumns and collects the answer in key. The return codes of that call and of SQLFetch are only tested with ok() and then lost. A refused call therefore leaves key empty, exactly as a table without a key does, and a fetch that breaks off looks like the end of the list. In both cases, unless a single integer key column had been read before the fetch broke off, the function says that the table has no single whole-number key column, which may be untrue. Even when the statement is true, the message does not say what was found instead.

I keep the last return code in rc across the call and the fetch loop. Once the loop or the call has ended, any value other than SQL_NO_DATA means that the lookup failed. Impl::fail then reports the diagnostics of the statement handle, and no other call is made on that handle in between, so the records are still those of the failing call. I consult rc only after the key has turned out to be unusable. Throwing straight after the loop would be simpler, but it would also refuse a table whose one integer key column had been read before the fetch failed, and that table is accepted today.

Take table cases in x.mdb. If the driver refuses the lookup with state HYC00, the present message is "table cases of x.mdb has no single whole-number key column to identify its rows". The new message starts with [HYC00] and the driver's text, and ends with "(looking up the key of table cases)". If the key is one VARCHAR column named code, the old sentence stays and gains "(key columns read: code of SQL type 12)". With no key rows at all, it gains "(key columns read: none)".

The exception is still a DatabaseError, so handlers that catch by type are unaffected; whether anything compares the whole text still has to be checked. A test needs a driver that can refuse SQLSpecialColumns, and should pin down the refused lookup, the empty key and the two-column key separately.

@@ -1056,10 +1056,11 @@
     Handle st(SQL_HANDLE_STMT, m_d->dbc.h, "a statement");
     OString t = toOdbc(table);
     std::vector<std::pair<std::string, SQLSMALLINT>> key;
-    if (ok(ODBC_FN(SQLSpecialColumns)(st.h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, mut(t), SQL_NTS,
-                                      SQL_SCOPE_SESSION, SQL_NO_NULLS))) {
+    SQLRETURN rc = ODBC_FN(SQLSpecialColumns)(st.h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, mut(t),
+                                              SQL_NTS, SQL_SCOPE_SESSION, SQL_NO_NULLS);
+    if (ok(rc)) {
         OChar buf[256];
-        while (ok(SQLFetch(st.h))) {
+        while (ok(rc = SQLFetch(st.h))) {
             SQLLEN ind = 0;
             SQLSMALLINT type = 0;
             SQLLEN tind = 0;
@@ -1073,9 +1074,18 @@
     }
     // A key of two columns, a text key or no key at all is refused: one integer has to be enough
     // to name the row.
-    if (key.size() != 1 || !isIntegerType(key[0].second))
+    if (key.size() != 1 || !isIntegerType(key[0].second)) {
+        // A lookup that failed says nothing about the table's key, so the driver's own error is
+        // reported instead.
+        if (rc != SQL_NO_DATA)
+            m_d->fail(SQL_HANDLE_STMT, st.h, " (looking up the key of table " + table + ")");
+        std::string found;
+        for (const auto& [column, type] : key)
+            found += (found.empty() ? "" : ", ") + column + " of SQL type " + std::to_string(type);
         throw DatabaseError("table " + table + " of " + m_d->name +
-                            " has no single whole-number key column to identify its rows");
+                            " has no single whole-number key column to identify its rows" +
+                            " (key columns read: " + (found.empty() ? "none" : found) + ")");
+    }
     return m_d->rowIds[table] = quoteIdentifier(key[0].first);
 }
 
